Most output format options are copied between the configuration and the writers' options twice: `applyOutputConfig` lists them in one direction and `collectOutputConfig` lists them again in the other. An option added to one list and forgotten in the other still compiles, and the setting is then silently lost on loading or on saving. For the options that have the same name in `config.output` and in `FormatOptions`, fonts and colour tables included, we want a single list that serves both directions. Loaded and saved values must stay exactly as they are today, and so must both function signatures.

`applyOutputConfig` and `collectOutputConfig` are mirror images. The first assigns `o.stlHorzAlign` from `f.stlHorzAlign`, the second assigns `f.stlHorzAlign` from `o.stlHorzAlign`, and the same pairing repeats for margins, fonts, colours and the rest. Nothing ties the two lists together except a comment in `collectOutputConfig` which says that the keys are the same. The compiler has no opinion when one list has a line that the other lacks.

The failure that this invites is quiet. If a new option is written only into `applyOutputConfig`, the program honours it after loading, but a change made to the option while the program runs never reaches the configuration. If it is written only into `collectOutputConfig`, it is saved but has no effect at the next start. The program calls the apply function with its loaded configuration and the collect function to fill the configuration again, so both halves matter to a user. I see no field missing today; the weakness is in the shape of the code, and it grows with each format option.

The tuning fields just above already point to the remedy: the line `to.maxCharDiffTop = from.maxCharDiffTop` is written in terms of a source and a target, not of a configuration and a record. The output options can be handled the same way, because most of them carry the same name on both sides. A template `copyFormats(from, to)` can therefore name each of them once and be instantiated for either direction. Forgetting a field there loses it both ways, which a simple check of the loaded options reveals, and a field that exists on one side only stops the build.

A plain assignment is not enough here, though, because the types differ. The configuration holds numbers as `int`, while the writers' options hold an alignment in a `uint8_t` and an offset in a `uint16_t`, and the present lines spell those casts out. Fonts are text on one side and a `FontSpec` on the other, and colours lose their high byte on the way back. So each line of the walk calls `copyField`, and overload resolution picks the conversion from the two types.

The general case is a template that does `to = B(from)`. With `B` deduced as `uint8_t`, `uint16_t` or `uint32_t`, this is the same cast that `applyOutputConfig` writes by hand now. In the other direction `B` is `int`, and widening a `uint8_t` or a `uint16_t` to `int` gives what the implicit conversion gives today. For a `bool`, the cast converts the value to its own type and changes nothing.

Colours need their own overload in the saving direction, `copyField(uint32_t from, int &to)`, which applies the `0xFFFFFF` mask. Take `o.stlColors[0]` equal to `0xFF123456`. The present line stores `0x123456`, which is 1193046, and the overload stores the same number. Had the general template been chosen, `int(from)` would give -15584170, so this overload is essential. In the loading direction the target is a `uint32_t`, which cannot bind to `int &`, so the template does the `uint32_t` cast that the current code does.

I want to be sure that this overload catches colours and nothing else. For a `uint32_t` source both candidates match exactly, and C++ then prefers the non-template function. For a `uint8_t` contrast or a `uint16_t` margin, the template matches exactly while the overload would need an integral conversion, so the template wins. An `stlXOffset` of 700 therefore becomes a `uint16_t` of 700 on loading and an `int` of 700 on saving, under the old lines and the new ones alike. A future 32-bit option that is not a colour would be masked as well, so the comment on the overload says that it assumes colours.

`readFont` already has the right form for the loading side, so it only needs to become the `QString` to `FontSpec` overload. Its body stays, and with it the rule that a text which yields no font leaves the target alone. A bare `Arial` in `sv2Font`, for example, is a name and not a font description, so `o.sv2Font` keeps its previous value before and after. The opposite overload calls `fontSpecText`, exactly as the three font lines in `collectOutputConfig` do.

Four settings stay outside the walk. `dropFrame` is a member of `config` itself and not of `config.output`, and `gxtExtended`, `gxtColorTags` and `frameRate` are called `glyfexExtended`, `glyfexFontColorTags` and `frameRateText` among the options. A walk written as `from.x` and `to.x` cannot express them, and renaming fields would reach into headers that other code reads. They remain as short explicit assignments in each function, with a comment that says why the walk leaves them out.

I also considered one walk over the configuration and the options together, with a direction object that offers a method for each kind of value. That would take in the four exceptions too, but it needs two visitor types with matching methods, and the const qualification of each side has to vary with the direction. With so few exceptions, I prefer the `from` and `to` form, which reads like the code beside it.

The comments have to follow the code. The remark about narrowing one-byte alignments and two-byte offsets belongs with `copyField`, and so does the one about the low 24 bits. In `applyOutputConfig`, the remark that the configuration has checked the numbers is what makes the narrowing safe, so it should say so. Nothing changes for callers: the two signatures stay, and the assignments are independent of one another, so grouping them differently has no effect on the result.

A test should pin down the round trip with each kept option set away from its default: apply a configuration, collect into a fresh one, and compare. The existing tests already apply and collect, so they probably cover most of this. Two cases deserve explicit checks because they depend on overload choice: a colour option of `0xFF123456` must be collected as `0x123456`, and a font text that describes no font must leave the option's font untouched. It is also worth comparing a few narrowed fields after applying alone, because a walk that forgot a field would leave the option at its old value.

@@ -26,10 +26,61 @@
     to.maxCharDiffTop = from.maxCharDiffTop;
 }
 
-void readFont(const QString &text, subtitles::FontSpec &font)
+// One output option in the type its receiver keeps: the writers hold an alignment in one byte and
+// an offset in two, the configuration holds both as int.
+template <class A, class B>
+void copyField(const A &from, B &to)
+{
+    to = B(from);
+}
+
+// The 32-bit options are all colours. Only the low 24 bits are kept, so an option of 0xFF123456 is
+// stored as 0x123456, which fits a positive int.
+void copyField(uint32_t from, int &to)
+{
+    to = int(from & 0xFFFFFF);
+}
+
+// A text that does not describe a font leaves the font as it was.
+void copyField(const QString &text, subtitles::FontSpec &font)
 {
     if (auto read = subtitles::fontSpecFromText(text))
         font = *read;
+}
+
+void copyField(const subtitles::FontSpec &font, QString &text)
+{
+    text = subtitles::fontSpecText(font);
+}
+
+// One walk over the output options named alike in config.output and FormatOptions, for both
+// directions. dropFrame, which lies outside config.output, and the three options whose names differ
+// are copied by the two functions that call this.
+template <class A, class B>
+void copyFormats(const A &from, B &to)
+{
+    copyField(from.microDvdRateLine, to.microDvdRateLine);
+    copyField(from.tmPlayerVariant, to.tmPlayerVariant);
+    copyField(from.sv2PreserveStyles, to.sv2PreserveStyles);
+    copyField(from.sv2Font, to.sv2Font);
+    // The colour tables and the contrasts each hold four entries.
+    for (size_t i = 0; i < 4; ++i) {
+        copyField(from.stlColors[i], to.stlColors[i]);
+        copyField(from.stlContrasts[i], to.stlContrasts[i]);
+        copyField(from.ssaColors[i], to.ssaColors[i]);
+    }
+    copyField(from.stlHorzAlign, to.stlHorzAlign);
+    copyField(from.stlXOffset, to.stlXOffset);
+    copyField(from.stlVertAlign, to.stlVertAlign);
+    copyField(from.stlYOffset, to.stlYOffset);
+    copyField(from.stlFont, to.stlFont);
+    copyField(from.ssaMargin, to.ssaMargin);
+    copyField(from.ssaMarginV, to.ssaMarginV);
+    copyField(from.ssaBorder, to.ssaBorder);
+    copyField(from.ssaShadow, to.ssaShadow);
+    copyField(from.ssaFont, to.ssaFont);
+    copyField(from.minimumInterval, to.minimumInterval);
+    copyField(from.maestroExtended, to.maestroExtended);
 }
 
 } // namespace
@@ -51,73 +102,26 @@
 
 void applyOutputConfig(const core::Config &config, subtitles::FormatOptions &o)
 {
-    // The configuration has checked every number against the range of what it feeds.
+    // The configuration has checked every number against the range of what it feeds, so narrowing
+    // it to the option's type loses nothing.
     const core::Config::OutputFormats &f = config.output;
     o.dropFrame = config.dropFrame;
     o.glyfexExtended = f.gxtExtended;
     o.glyfexFontColorTags = f.gxtColorTags;
     o.frameRateText = f.frameRate;
-    o.microDvdRateLine = f.microDvdRateLine;
-    o.tmPlayerVariant = uint8_t(f.tmPlayerVariant);
-    o.sv2PreserveStyles = f.sv2PreserveStyles;
-    readFont(f.sv2Font, o.sv2Font);
-    // The STL and SSA colour tables and the STL contrasts each hold four entries, which the same
-    // index walks together.
-    for (size_t i = 0; i < 4; ++i) {
-        o.stlColors[i] = uint32_t(f.stlColors[i]);
-        o.stlContrasts[i] = uint8_t(f.stlContrasts[i]);
-        o.ssaColors[i] = uint32_t(f.ssaColors[i]);
-    }
-    // Alignments and offsets narrow to the widths the writers keep: one byte for an alignment, two
-    // for an offset.
-    o.stlHorzAlign = uint8_t(f.stlHorzAlign);
-    o.stlXOffset = uint16_t(f.stlXOffset);
-    o.stlVertAlign = uint8_t(f.stlVertAlign);
-    o.stlYOffset = uint16_t(f.stlYOffset);
-    readFont(f.stlFont, o.stlFont);
-    o.ssaMargin = uint16_t(f.ssaMargin);
-    o.ssaMarginV = uint16_t(f.ssaMarginV);
-    o.ssaBorder = uint8_t(f.ssaBorder);
-    o.ssaShadow = uint8_t(f.ssaShadow);
-    readFont(f.ssaFont, o.ssaFont);
-    o.minimumInterval = uint16_t(f.minimumInterval);
-    o.maestroExtended = f.maestroExtended;
+    copyFormats(f, o);
 }
 
 void collectOutputConfig(const subtitles::FormatOptions &o, core::Config &config)
 {
     core::Config::OutputFormats &f = config.output;
-    // These are the same keys applyOutputConfig reads, so each value it hands the writers can be
-    // written back here.
+    // The same four assignments as in applyOutputConfig, the other way round; copyFormats takes the
+    // other keys back.
     config.dropFrame = o.dropFrame;
     f.gxtExtended = o.glyfexExtended;
     f.gxtColorTags = o.glyfexFontColorTags;
     f.frameRate = o.frameRateText;
-    f.microDvdRateLine = o.microDvdRateLine;
-    f.tmPlayerVariant = o.tmPlayerVariant;
-    f.sv2PreserveStyles = o.sv2PreserveStyles;
-    // The font goes back as text, the form readFont parses when the configuration is applied
-    // again.
-    f.sv2Font = subtitles::fontSpecText(o.sv2Font);
-    for (size_t i = 0; i < 4; ++i) {
-        // Only the low 24 bits are kept, so an option of 0xFF123456 is stored as 0x123456, which
-        // fits a positive int.
-        f.stlColors[i] = int(o.stlColors[i] & 0xFFFFFF);
-        f.stlContrasts[i] = o.stlContrasts[i];
-        f.ssaColors[i] = int(o.ssaColors[i] & 0xFFFFFF);
-    }
-    f.stlHorzAlign = o.stlHorzAlign;
-    f.stlXOffset = o.stlXOffset;
-    f.stlVertAlign = o.stlVertAlign;
-    f.stlYOffset = o.stlYOffset;
-    f.stlFont = subtitles::fontSpecText(o.stlFont);
-    f.ssaMargin = o.ssaMargin;
-    f.ssaMarginV = o.ssaMarginV;
-    f.ssaBorder = o.ssaBorder;
-    f.ssaShadow = o.ssaShadow;
-    f.ssaFont = subtitles::fontSpecText(o.ssaFont);
-    f.minimumInterval = o.minimumInterval;
-    f.maestroExtended = o.maestroExtended;
+    copyFormats(o, f);
 }
 
 } // namespace glyfex::app
